The main-window tests mostly set one value, look once and stop. A header that keeps its old text, a field mark that stays after its lock is gone, or a browser control that misses the second resize would still pass. I want these tests to cover what happens when something changes while the window is open: moving to another page, another device and algorithm in the header, locks that swap, a later confirm question, and further window sizes. The program already behaves correctly as far as we know, so only the tests change, and no present check may get weaker.

The checks around these places share one habit: they bring the window into a state, look at the result and finish. That proves the first transition works, but says little about the second. A window that lives on a timer spends nearly all its time in later transitions, and that is where stale text, leftover class words and missed resizes appear. I want to extend the existing tests so that each one goes through at least one more change.

The first-tick test already ticks twice and compares `page()` with `first`. Both looks happen on the main page, though, so a tick that navigated to the main page whenever it found another one there would still pass. I open `log.html`, keep that page object, tick again, and expect the same object, the log URL and `PageLog`. `EXPECT_NE(logPage, first)` makes sure that the page really changed before the tick is judged.

In the header test the algorithm name is checked for two situations: "#3", and the empty text for an index of -1. The value between them that matters is 0, because it is a valid index right next to the "no algorithm" marker. With index 0, a header that tested for greater than zero would leave the name empty. The present checks pass with that mistake, since neither uses 0, while the new check expects "#1" and fails.

I set the active endpoint to 43 at the same moment, so the link has to go from `edit_device.html?dev=42` to `edit_device.html?dev=43`. I call `showCommonHeader()` directly instead of opening the page again. A reload starts from empty spans, so it could not show whether old text is replaced or appended to, whereas the exact comparison with "#1" on the page that already showed "#3" does. The reload path stays covered by the -1 step that follows. Endpoint 43 should have no device either, just like 42, so the module name is still expected to be " (#255)".

The locked-field test refreshes once and then checks five elements. I add two steps to it. First, a refresh with nothing changed must leave `locked` at exactly "wide n_a" and `off` at exactly "n_a". A refresh that added the word on every run would give "wide n_a n_a" on the second run, which the present single look cannot notice.

Second, I swap the locks: `readonly` moves from `locked` to `open`, and `disabled` moves from `off` to `on`. After another refresh the marks must have moved with them. This matters because fields are locked until device data fills them, so a mark that only ever arrives would leave usable fields looking unavailable. I also check that `locked` still has "wide" in its class text, because removing the mark must not take the page's own class along.

For the newly marked `open` I check only that the mark is there, not the whole class text. Its class has had a word removed and another added by then, and the exact blanks left between words are not something this test should fix. The same substring search would now be written many times, so I put it in a small helper, `isMarkedUnavailable`. The three existing absence checks use it too, and they remain as strict as they are today: any occurrence of "n_a" still fails them. The helper dereferences the node without a guard, as the present lines do, because a guard would let a missing element pass as unmarked.

The confirm test records two calls but reads only the text of the first, although its comment says that each call carries the question's text. I add a third call with a different question, "Заменить?", after setting `confirmAnswer` back to true. The answers then go true, false, true, so an answer remembered from the call before would be caught. The expected number of records becomes 3 instead of 2, and the texts are compared at all three positions, which also pins down their order.

The resize test sends 700 by 500 and asks whether the control ever received `put_Width 700` and `put_Height 500`. `hasCall` answers whether a call was made, not whether it was the latest one. For later sizes the latest matters, so I add `lastCall`, which walks the control's public `calls` vector from the end and returns the last entry with a given prefix. After a second message with 900 by 620, it must return "put_Width 900" and "put_Height 620".

Then I change the height alone, to 560. The last height must be "put_Height 560" and the last width must still be "put_Width 900". That formulation holds whether the window passes the width again or leaves out a value that did not change, so the test does not demand an extra call nor forbid one. I considered clearing `calls` between the messages, but that would force exactly this decision for the width, and the test has no reason to make it.

I keep these as extensions of the existing tests rather than separate ones. Each later step needs the state that the earlier step left behind, and a new test would repeat the whole setup merely to arrive there. Using a different value each time also means that a failure message shows which step produced the stale result.

Nothing outside the tests has to change. `showCommonHeader()` and `refreshLiveValues()` are public members of the window, and `setFlag` and `calls` belong to the test support classes. One assumption still deserves a check when the tests run: the stand-in elements probably read `readonly` and `disabled` live from the node's attributes, which the swapped locks depend on.

@@ -22,6 +22,22 @@
     wchar_t text[64] = {};
     GetWindowTextW(hwnd, text, 64);
     return text;
+}
+
+// True when the element has n_a in its class text, the mark of a field that cannot be edited.
+bool isMarkedUnavailable(const fakedom::Node* node)
+{
+    return node->className().find(L"n_a") != std::wstring::npos;
+}
+
+// Returns the last of the calls that begins with prefix, or empty when none does.
+std::wstring lastCall(const std::vector<std::wstring>& calls, const std::wstring& prefix)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->compare(0, prefix.size(), prefix) == 0)
+            return *call;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -69,6 +85,16 @@
     const auto first = page();
     tick();
     EXPECT_EQ(page(), first);
+
+    // Nor does a tick bring the main page back once the user has moved to another page.
+    m_pages[L"log.html"] = kMainPage;
+    ASSERT_TRUE(open(L"log.html"));
+    const auto logPage = page();
+    EXPECT_NE(logPage, first);
+    tick();
+    EXPECT_EQ(page(), logPage);
+    EXPECT_EQ(page()->url(), g_exeDir + L"UI\\log.html");
+    EXPECT_EQ(AppWindowTestAccess::pageId(window()), AppWindow::PageLog);
 }
 
 TEST_F(AppWindowTest, CommonHeaderWithoutADevice)
@@ -82,6 +108,15 @@
     EXPECT_EQ(element(L"module_name")->innerText(), L" (#255)");
     EXPECT_EQ(element(L"ref_devedit")->attribute(L"href"), L"edit_device.html?dev=42");
     EXPECT_EQ(element(L"alg_name")->innerText(), L"#3");
+
+    // Shown again on the same page, the header replaces its earlier texts. Index 0 is an algorithm
+    // like any other and is shown as "#1".
+    AppWindowTestAccess::activeEndpointId(window()) = 43;
+    AppWindowTestAccess::editedAlgorithmIndex(window()) = 0;
+    window().showCommonHeader();
+    EXPECT_EQ(element(L"module_name")->innerText(), L" (#255)");
+    EXPECT_EQ(element(L"ref_devedit")->attribute(L"href"), L"edit_device.html?dev=43");
+    EXPECT_EQ(element(L"alg_name")->innerText(), L"#1");
 
     // An index of -1 means no algorithm is being edited, so the name is empty.
     AppWindowTestAccess::editedAlgorithmIndex(window()) = -1;
@@ -131,10 +166,27 @@
     // editable fields and the div.
     window().refreshLiveValues();
     EXPECT_EQ(element(L"locked")->className(), L"wide n_a");
-    EXPECT_EQ(element(L"open")->className().find(L"n_a"), std::wstring::npos);
+    EXPECT_FALSE(isMarkedUnavailable(element(L"open")));
     EXPECT_EQ(element(L"off")->className(), L"n_a");
-    EXPECT_EQ(element(L"on")->className().find(L"n_a"), std::wstring::npos);
-    EXPECT_EQ(element(L"other")->className().find(L"n_a"), std::wstring::npos);
+    EXPECT_FALSE(isMarkedUnavailable(element(L"on")));
+    EXPECT_FALSE(isMarkedUnavailable(element(L"other")));
+
+    // A refresh with nothing changed does not add the mark a second time.
+    window().refreshLiveValues();
+    EXPECT_EQ(element(L"locked")->className(), L"wide n_a");
+    EXPECT_EQ(element(L"off")->className(), L"n_a");
+
+    // When the locks swap, the marks follow them and the page's own class stays.
+    element(L"locked")->setFlag(L"readonly", false);
+    element(L"open")->setFlag(L"readonly", true);
+    element(L"off")->setFlag(L"disabled", false);
+    element(L"on")->setFlag(L"disabled", true);
+    window().refreshLiveValues();
+    EXPECT_FALSE(isMarkedUnavailable(element(L"locked")));
+    EXPECT_NE(element(L"locked")->className().find(L"wide"), std::wstring::npos);
+    EXPECT_TRUE(isMarkedUnavailable(element(L"open")));
+    EXPECT_FALSE(isMarkedUnavailable(element(L"off")));
+    EXPECT_TRUE(isMarkedUnavailable(element(L"on")));
 }
 
 TEST_F(AppWindowTest, ConfirmAsksThePage)
@@ -146,11 +198,16 @@
     EXPECT_TRUE(window().confirm(L"Удалить?"));
     page()->confirmAnswer = false;
     EXPECT_FALSE(window().confirm(L"Удалить?"));
-    // Both calls made with a page are recorded as confirm actions, each carrying the question's
-    // text.
+    // A later question gets the page's new answer, not the one given before.
+    page()->confirmAnswer = true;
+    EXPECT_TRUE(window().confirm(L"Заменить?"));
+    // The three calls made with a page are recorded as confirm actions in order, each carrying its
+    // own question's text.
     const auto asked = page()->actions(L"confirm");
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].value, L"Удалить?");
+    EXPECT_EQ(asked[1].value, L"Удалить?");
+    EXPECT_EQ(asked[2].value, L"Заменить?");
 }
 
 TEST_F(AppWindowTest, StartsCentredInTheWorkArea)
@@ -177,4 +234,14 @@
     SendMessageW(window().hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
     EXPECT_TRUE(m_control->hasCall(L"put_Width 700"));
     EXPECT_TRUE(m_control->hasCall(L"put_Height 500"));
-}
+
+    // The next size replaces the first one.
+    SendMessageW(window().hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 620));
+    EXPECT_EQ(lastCall(m_control->calls, L"put_Width "), L"put_Width 900");
+    EXPECT_EQ(lastCall(m_control->calls, L"put_Height "), L"put_Height 620");
+
+    // A change of the height alone leaves the control at the same width.
+    SendMessageW(window().hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(900, 560));
+    EXPECT_EQ(lastCall(m_control->calls, L"put_Width "), L"put_Width 900");
+    EXPECT_EQ(lastCall(m_control->calls, L"put_Height "), L"put_Height 560");
+}
